Large coin balances do not fit the coin texts. UpdateCointxtfun writes the full number into the shell's counter, the store, the gift dialog and the two coin dialogs. The font size stays as drawn, so a long balance is clipped at the edge of a narrow box and the player reads a wrong amount.

A balance too long for its box should appear in a smaller font, but not below half the size the art gives. The drawn size should return once the balance is short enough again. The text itself must stay the plain number, because prices are checked against it.

UpdateCointxtfun turns tcoin into text and passes it to setTextOf for five paths, one after another. Nothing there looks at the box that receives the text. A rt::TextBox has a fixed size, and a box that does not wrap shows a single line clipped to its width. The balance is a 32-bit number, so the text can grow to ten digits, or to eleven characters with a minus sign. The art was probably drawn with much shorter numbers in mind. A clipped number is worse than an ugly one, because the digits that remain still read as a valid, smaller balance.

The obvious alternative is to shorten the text, either with a suffix for millions or with another number format. I rule that out because the shell's counter is also an input: shownBalanceAfter reads the text of coin_mc1.txt and passes it to balanceAfter, which takes the leading whole number. An abbreviated balance would be read as a tiny one, and grouping separators would cut the number at the first separator. Widening the boxes in code would let them run into the neighbouring art. Changing only the font size leaves the string as it is, so the price checks keep seeing what they see today.

TextBox offers width, font size and the bold flag, but no measured text width, so I estimate. Digits in DejaVu Sans, the default font of TextBox, are about 0.636 em wide, and about 0.696 em in bold. I round these up to 0.64 and 0.70. The minus sign is narrower than a digit, so counting it as one errs on the safe side. For a font with narrower digits the estimate is slightly too large, which means a number that only just fits may shrink a little. I accept that, since the opposite error brings the clipping back.

Take a box with the TextBox defaults, 100 wide with a font size of 24 and not bold. A balance of 100 needs 3 × 0.64 × 24 = 46.08, so it stays at 24 both now and afterwards. A balance of 2147483647 needs 153.6. Today it is set at 24 and its end is clipped; with the new sizing it gets 100 / 6.4 = 15.625 and fits. In the same box six digits need 92.16 and keep the drawn size, while seven need 107.52 and are the first to shrink.

The size must also come back when coins are spent. If each refresh started from the current font size, a box that had shrunk once would never grow again. I therefore record the drawn size in the box's property bag the first time the box is refreshed, and always calculate from that value. The property lives on the node, so a box that the timeline builds anew starts with its own art size. One consequence is that a font size set by other code after the first refresh would be overwritten at the next one. I expect that no code does this for the coin boxes, but it is worth a quick search.

The lower limit is half the drawn size. It keeps the digits legible and prevents a very narrow box from driving the size towards zero. In such a box a long number can still be clipped, which the limit accepts on purpose. An empty text needs no width and keeps the drawn size, so the division is not reached for a box of ordinary width. A path that yields no text box is skipped, just as setTextOf skips a missing box.

A test should put a ten-digit balance into a box of known width, call UpdateCointxtfun, and check that the font size has dropped while the text is still the full number. It should then set a short balance, refresh again and expect exactly the drawn size. Two refreshes in a row with the same long balance should give the same size, which guards against shrinking cumulatively. A very narrow box should stop at half. It is also worth looking at the result on screen, because smaller text may sit slightly differently within the height of its box.

@@ -1,5 +1,6 @@
-// GameShell: the coin wallet (earning, the coin texts) and the hosted-level
-// test that every operation on a hosted level makes first.
+// GameShell: the coin wallet (earning, the coin texts and their font size) and
+// the hosted-level test that every operation on a hosted level makes first.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,37 @@
 #include "shell/GameShell.h"
 
 namespace qh {
+
+namespace {
+
+// The width of a digit as a share of the font size, rounded up from the
+// digits of DejaVu Sans (0.636, bold 0.696). A minus sign is narrower.
+constexpr double kDigitWidth = 0.64;
+constexpr double kBoldDigitWidth = 0.70;
+// A coin text never shrinks below this share of the size its art gives.
+constexpr double kSmallestShare = 0.5;
+// The property of a coin box that keeps the font size its art gives.
+constexpr std::string_view kArtFontSize = "coinArtFontSize";
+
+// Sets the font size of a coin box so that its number fits the box width: the
+// art's size where that is enough room, else a smaller one. The number itself
+// is never shortened, since prices are compared with the text shown.
+void fitCoinText(rt::Node* node) {
+  auto* box = dynamic_cast<rt::TextBox*>(node);
+  if (!box) return;
+  // Always worked out from the art's size, so that a box grows back.
+  rt::Value& kept = box->prop(kArtFontSize);
+  if (!kept.isDouble()) kept = rt::Value(box->fontSize());
+  const double artSize = kept.asDouble();
+  const double digitWidth = box->bold() ? kBoldDigitWidth : kDigitWidth;
+  const double widthPerSize = static_cast<double>(box->text().size()) * digitWidth;
+  double size = artSize;
+  if (widthPerSize * artSize > box->width())
+    size = std::max(box->width() / widthPerSize, artSize * kSmallestShare);
+  box->setFontSize(size);
+}
+
+}  // namespace
 
 int balanceAfter(std::string_view shownText, int price) {
   long long shown = 0;
@@ -41,8 +73,11 @@
   const std::string text = std::to_string(tcoin);
   // The shell's counter, the store, the gift dialog and the two coin dialogs.
   for (const char* path : {"coin_mc1.txt", "buystoremc.coin_mc.txt", "gift_boxmc.coin_mc.txt",
-                           "coin_level.coin_mc1.txt", "coin_puzzle_skip.coin_mc1.txt"})
-    setTextOf(nodeAt(path), text);
+                           "coin_level.coin_mc1.txt", "coin_puzzle_skip.coin_mc1.txt"}) {
+    rt::Node* box = nodeAt(path);
+    setTextOf(box, text);
+    fitCoinText(box);
+  }
   HostedLevelKind kind = hostedLevel();
   if (kind != HostedLevelKind::None) updateHostedLevelCoins(kind);
 }
